The menu repeats the same rule for its dialogue panel, save message text and import panel: use the element set in the scene, otherwise find it by its well-known name. State that rule in one place so the three lookups cannot drift apart. What each lookup finds must not change.

Three places in Menu resolve an element in the same two steps. OnEnable reads panel_dialogue_menu and falls back to "Panel_Dialogue_Menu", SaveFileMessage reads saveFileText and falls back to "Text_Menu_SaveFile", and ImportPanel reads panel_import and falls back to "Panel_ImportSave". The first two overwrite a local variable when it is null, while ImportPanel uses a conditional expression. The reader therefore has to compare the two forms to see that they mean the same thing, and a later change to the rule would have to be made three times.

I put the rule into a file-local function, ElementOrNamed, beside ToggleOf, which is already a small helper over an ElementRef. It takes the reference and the fallback name, so each caller keeps its own name next to its own field. A private member of Menu would also work, but it would need a declaration in the header although the rule uses no Menu state. Resolving the references once and storing them in the fields would save repeated searches, but it would change when the search happens, and that is a different change from this one.

ElementRef::Get returns null both for a field that was never set and for one whose element is gone, so the fallback has to cover both cases, as it does now. The name search must still run only when Get returns null. The result can also be null when neither lookup succeeds, so the null checks in OnEnable and SaveFileMessage stay necessary.

If panel_import refers to a live element, ImportPanel returns that element under both the present and the new lines, even if another element is called "Panel_ImportSave". If panel_import is unset, both return whatever FindAmongAll("Panel_ImportSave") gives, which may be null. A test should pin down both cases, and also a saveFileText whose element has been destroyed: the message should then go to the element named "Text_Menu_SaveFile".

@@ -84,6 +84,13 @@
 
 namespace {
 
+// The element a field refers to or, when the field is unset or its element is gone, the one of
+// that name, hidden ones included. Null when there is neither.
+Element* ElementOrNamed(const ElementRef& ref, const char* name) {
+  Element* el = ref.Get();
+  return el ? el : E().FindAmongAll(name);
+}
+
 Toggle* ToggleOf(const ElementRef& e) {
   Element* el = e.Get();
   return el ? el->Get<Toggle>() : nullptr;
@@ -221,8 +228,7 @@
   if (auto* ads = NorvaneAds::Get()) ads->BannerAd();
   ShowStatistics();
   TickGuideMarks();
-  Element* dialogue = panel_dialogue_menu.Get();
-  if (!dialogue) dialogue = E().FindAmongAll("Panel_Dialogue_Menu");
+  Element* dialogue = ElementOrNamed(panel_dialogue_menu, "Panel_Dialogue_Menu");
   // A dialogue still showing is closed together with the box around it. When the dialogue is
   // already hidden, the box is left alone.
   if (dialogue && dialogue->ActiveInHierarchy()) {
@@ -347,16 +353,14 @@
 // ------------------------------------------------------- the save as a file --
 
 void Menu::SaveFileMessage(const std::string& text) {
-  Element* e = saveFileText.Get();
-  if (!e) e = E().FindAmongAll("Text_Menu_SaveFile");
+  Element* e = ElementOrNamed(saveFileText, "Text_Menu_SaveFile");
   if (Text* t = e ? e->Get<Text>() : nullptr) t->text = text;
   // The message is logged even when there is no text element to show it.
   Log("save file: " + text);
 }
 
 Element* Menu::ImportPanel() {
-  Element* p = panel_import.Get();
-  return p ? p : E().FindAmongAll("Panel_ImportSave");
+  return ElementOrNamed(panel_import, "Panel_ImportSave");
 }
 
 // Why a file was refused, in the player's words.
